Building the domain mesh takes a thread count in its inputs, but the listing of the voxels just inside the tumour boundary ignores it. That step reads the whole tumour distance map on the calling thread, voxel by voxel, however many threads are configured. On a large label grid the calling thread is held up there, while the neighbouring test of the initial points already uses the setting. Please make the boundary listing honour the configured thread count as well. The resulting mesh must stay the same for any thread count, including the order in which points enter it.

`BuildDomainGrid` collects its points from three sources: the initial mesh, the voxels just inside the tumour boundary, and the tumour surface. The middle source is a plain loop over the buffer of `tumorDistance`. It tests each value `d` against `-masseffect::TumorBoundaryBand` and `0.0f`, converts the accepted offsets to physical points and pushes them into `boundary`. The loop runs on the calling thread and never looks at `inputs.threads`.

The same function does use that setting elsewhere. The spline is constructed with `inputs.threads`, and the spline test of the initial points runs through `ParallelFor` with `ResolveThreadCount(inputs.threads)`. `DomainMeshInputs` describes the field as the workers of the passes over the volumes, and the boundary listing is exactly such a pass. A user who raises the thread count therefore gets nothing for this loop, whose cost grows with every voxel of the grid even though few voxels lie in the band.

The loop suits a split well. Whether a voxel is accepted depends only on its own value, and its point depends only on its own index and the geometry of the image. The single shared thing is the vector that receives the points. If each chunk fills a list of its own, there is no shared write, no lock and no atomic counter.

What must not be lost is the order. The points go through `points.Insert`, which merges a point into an earlier one when the two lie within the merge tolerance. The insertion order therefore decides which of two close points survives and which ids the nodes get. Collecting accepted voxels as threads happen to finish would make the mesh vary between runs. `ParallelFor` splits the range into contiguous chunks, so reading the lists by chunk number reproduces the serial order, provided that chunk numbers ascend with the range. Its contract probably means just that, but I will confirm it in the pool's implementation, because the result rests on it.

I put the scan into a file-local function, `ListBoundaryVoxels`, which returns one list per chunk. The caller walks the lists in turn and inserts every point. I could join the lists into one vector first, but that copies all the points for no benefit, since the only consumer is the insertion loop. The conversion to physical points stays inside the chunks, so the workers take over that arithmetic too.

Another possibility is to put the loop on one more `std::async` thread, as the spline and the surface already are. That frees the calling thread, but the scan itself would still run on a single core and still ignore the configured count. The calling thread also has little else to do before it needs the spline. `ParallelFor` is the better fit, because the calling thread takes chunks as well.

A small example shows the equivalence. Take a map of 8 voxels in a row along x, with origin 0, spacing 1 and identity direction, where only offsets 1, 3 and 6 hold values inside the band. Today `boundary` holds (1,0,0), (3,0,0), (6,0,0). With two workers the chunks are offsets 0 to 3 and 4 to 7, so the first list holds (1,0,0) and (3,0,0) and the second holds (6,0,0). Walking the lists in turn inserts the same three points in the same order.

The band test itself must keep its strict comparisons. A voxel of value exactly `0.0f` is rejected today because of `d < 0.0f`, and one of value exactly `-masseffect::TumorBoundaryBand` is rejected because of the strict `>`. Both stay rejected, since the condition is carried over as it is. A NaN fails both comparisons and also stays out.

The edge cases are the sizes. `ResolveThreadCount` never returns fewer than 2, so the outer vector always has room for the chunk numbers handed out; even `inputs.threads` equal to 1 gives two workers, as it already does for the spline test. When a buffer has fewer voxels than workers, `ParallelFor` makes fewer chunks and the remaining lists stay empty, which the nested insertion loop passes over. An empty buffer, or a map without any voxel in the band, yields only empty lists and inserts nothing.

There is one interaction to consider. The scan now runs while the asynchronous tasks for the spline and the surface are still going, so two threads may hand work to the pool at once. The contract of `ParallelFor` allows a body to call it again from a worker, which already means several jobs at a time, so this is probably safe. Because the caller never waits for a chunk that nobody has claimed, a busy pool slows the scan down but cannot block it. Each chunk also builds its list in a local vector and moves it into its slot at the end, so that workers do not keep writing to neighbouring vector headers.

Two smaller things follow. The comment above the asynchronous tasks says that this thread lists the boundary voxels, which stops being true, so it has to describe the workers instead. The resolved thread count is now needed twice in the function, so I keep it in one local, `workers`, and use it for both the boundary listing and the spline test. That way the two passes cannot drift apart. The move of the lists calls for `<utility>`, which I include directly.

A test should build the domain grid from the same inputs with several values of `threads`, for example 1, 3 and 8, and compare the point coordinates and the cells exactly, not within a tolerance. A label image with a tumour large enough to spread its band over several chunks is needed; otherwise a wrong chunk order would go unnoticed. The signature of `BuildDomainGrid` stays as it is, so the generator and the existing mesh tests call it as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace vexa
 {
@@ -86,6 +87,40 @@
     out.Set(in.Get() == code ? PixelType(1) : PixelType(0));
   }
   return mask;
+}
+
+using PointListType = std::vector<itk::Point<double, 3>>;
+
+// The physical points of the voxels just inside the surface of a signed
+// distance map, negative inside: those within the tumour boundary band. Each
+// of the `workers` contiguous chunks of the buffer fills a list of its own,
+// so the lists taken in turn hold the points in the order of a serial scan.
+std::vector<PointListType>
+ListBoundaryVoxels(const FloatImageType * distance, unsigned int workers)
+{
+  const float *              in = distance->GetBufferPointer();
+  const std::size_t          voxels = distance->GetBufferedRegion().GetNumberOfPixels();
+  std::vector<PointListType> lists(workers);
+  ParallelFor(workers,
+              0,
+              voxels,
+              [&](std::size_t begin, std::size_t end, unsigned int chunk)
+              {
+                PointListType found;
+                for (std::size_t v = begin; v < end; ++v)
+                {
+                  const float d = in[v];
+                  if (d > -masseffect::TumorBoundaryBand && d < 0.0f)
+                  {
+                    itk::Point<double, 3> p;
+                    distance->TransformIndexToPhysicalPoint(
+                      distance->ComputeIndex(static_cast<itk::OffsetValueType>(v)), p);
+                    found.push_back(p);
+                  }
+                }
+                lists[chunk] = std::move(found);
+              });
+  return lists;
 }
 
 // The box of the voxels carrying the code, grown by `margin` voxels within
@@ -265,9 +300,11 @@
 {
   DomainMeshPoints       points(inputs);
   const LabelImageType * labels = inputs.labels;
-  // The spline coefficients and the tumour surface are serial passes over
-  // the volume: both are made on workers while this thread lists the
-  // boundary voxels, and the points are inserted in the order of the passes.
+  const unsigned int     workers = ResolveThreadCount(inputs.threads);
+  // The spline coefficients and the tumour surface are passes over the volume
+  // of their own: each is made on a separate thread while the workers, this
+  // thread among them, list the boundary voxels. The points are inserted in
+  // the order of the passes.
   std::future<std::unique_ptr<DistanceMapSpline>> splineMade = std::async(
     std::launch::async,
     [tumorDistance, threads = inputs.threads] { return std::make_unique<DistanceMapSpline>(tumorDistance, threads); });
@@ -278,21 +315,7 @@
   }
 
   // Voxels just inside the tumour boundary.
-  std::vector<itk::Point<double, 3>> boundary;
-  {
-    const float *              in = tumorDistance->GetBufferPointer();
-    const itk::OffsetValueType voxels = tumorDistance->GetBufferedRegion().GetNumberOfPixels();
-    for (itk::OffsetValueType v = 0; v < voxels; ++v)
-    {
-      const float d = in[v];
-      if (d > -masseffect::TumorBoundaryBand && d < 0.0f)
-      {
-        itk::Point<double, 3> p;
-        tumorDistance->TransformIndexToPhysicalPoint(tumorDistance->ComputeIndex(v), p);
-        boundary.push_back(p);
-      }
-    }
-  }
+  const std::vector<PointListType> boundary = ListBoundaryVoxels(tumorDistance, workers);
 
   const std::unique_ptr<DistanceMapSpline> tumorSpline = splineMade.get();
   // The spline test of the initial points runs on the workers; the points
@@ -304,7 +327,7 @@
   {
     inputs.initialMesh->GetPoint(i, &initial[3 * static_cast<std::size_t>(i)]);
   }
-  ParallelFor(ResolveThreadCount(inputs.threads),
+  ParallelFor(workers,
               0,
               static_cast<std::size_t>(initialPoints),
               [&](std::size_t begin, std::size_t end, unsigned int)
@@ -323,9 +346,12 @@
       points.Insert(&initial[3 * i]);
     }
   }
-  for (const itk::Point<double, 3> & p : boundary)
-  {
-    points.Insert(p);
+  for (const PointListType & list : boundary)
+  {
+    for (const itk::Point<double, 3> & p : list)
+    {
+      points.Insert(p);
+    }
   }
 
   // The tumour surface: the iso-surface at 1 of the float tumour mask.
